When a file is rewritten in place and the new bytes cannot all be written, the old bytes are put back, but nobody checks whether that worked. If it fails, the operator sees an ordinary save failure while the file may be damaged and its old contents are gone. In that case, and when closing the rewritten file fails, the message should say that the file may be damaged. The old contents, if there were any, should be kept in the temporary or home folder, and the message should say where, or that no copy could be made. Successful restores should report as today.

RewriteInPlace handles a file whose folder takes no new file, so the file itself has to be overwritten. It reads the old contents into `old`, writes the new bytes over the file, and calls fsync. If the write or the fsync fails, it writes `old` back and throws through FailSaving. The result of that second OverwriteAll is cast to void, so whether the old contents came back is known at that point and then discarded.

That matters because `old` is by then possibly the only whole copy of the operator's data. The file has been partly overwritten, and the buffer dies when the exception leaves the function. The operator gets the same FailSaving message whether the file is intact or half new and half old. A message about a failed save is easily read as meaning that the old file is still there, which is the wrong conclusion in the bad case.

The restore is not certain to succeed. The first write has just failed on the same descriptor, and the cause may well persist. A disk with I/O errors can reject both writes. A file system that puts overwritten data in new blocks can run out of space for the old bytes just as it did for the new ones. So the failure of the restore deserves its own outcome.

A restore also has to be held to the same standard as the save. The present code calls fsync after the new bytes but not after the old ones, so a delayed failure of the restore would go unnoticed even if the return value were checked. I put the overwrite and the fsync into one helper, OverwriteSynced, and use it for both directions. It keeps the present exception for EINVAL, which counts a file that cannot be synchronized as written.

When the restore fails, I write `old` to a new file somewhere else. The file's own folder is no candidate, because RewriteInPlace runs only after the attempt to make a file there has failed. The folder for temporary files is the natural first choice. It may sit on the same full disk as the target, though, so I try the home folder second. Trying two folders costs little and covers the common layout where one of them is on another file system.

I considered writing such a copy before touching the file at all. It would also protect against the program being killed in the middle of the rewrite, but it would write the old contents to disk on each in-place save and leave a file to clean up after each success. The existing design keeps the old bytes in memory and acts only on failure, and I stay with that. The copy is made only when it is the last chance to keep the data.

The copy is created with mkostemp, which picks an unused name and gives the file access for its owner only. That is right for contents that may have been private where they came from, since a temporary folder is usually shared. Passing O_CLOEXEC matches the other descriptors opened here. If the copy cannot be written whole, synced and closed, it is unlinked, so the operator is never pointed to a truncated copy.

For the message I use ErrorText, which returns the cause of a system error in the operator's words, and build a std::runtime_error much as RefuseUnlessRegular probably does for a file it will not open. The exception type therefore stays what the Files interface promises, and the file is still named. The cause given is the error of the save, not that of the restore, because that is what the operator has to fix first. The two strings go into one call of `arg` with both values, so a file name that happens to contain a percent sign and a digit is not taken for a placeholder.

Closing is the other point where `old` can be lost. If Close fails, the descriptor is gone and the function can no longer write through it, yet today this also ends in a plain FailSaving. On a file system that does not support fsync, close may be the first place where a delayed write reports its error. I treat this failure like a failed restore: the message warns about the file and the old contents go to a copy. The wording says that the old contents have not been returned to the file, which is true in both cases, and that the file may be damaged, since after a close error I cannot be sure what it holds.

As an example, take an old file of 10 bytes, new contents of 8192 bytes, and a device that accepts 4096 bytes and then answers EIO to all further writes. Under the present lines, the first OverwriteAll returns EIO, the restore fails too, its result is dropped, and FailSaving reports EIO. The file keeps 4096 new bytes and the 10 old bytes are gone. Under the new lines, the second OverwriteSynced returns a non-zero value, the 10 bytes go to a file whose name starts with `previous-`, and the message gives its path.

Now take the same sizes on a device that is full after 4096 bytes but still lets existing blocks be overwritten. The first write ends with ENOSPC, the restore writes the 10 bytes back, and ftruncate cuts the file to 10. The operator gets FailSaving with ENOSPC before and after the change. No copy appears, because the file itself is whole again.

An empty old file is a small special case. Nothing is lost when it cannot be restored, and a copy of zero bytes would only puzzle the operator. The message then carries just the warning about the file. When there were old contents but neither folder takes them, the message says that the copy failed as well, which is bad news but better than silence.

The comments have to follow the behaviour. The one above RewriteInPlace says that the old bytes are put back so the file stays whole where it can, and it should now also say what happens where it cannot. The comment in Save about writing in place gets a matching remark. The interface does not change, and the promise in Files that the old bytes are put back if the new ones do not fit still describes the normal case.

A test can reach some of this with a lowered file size limit, SIGXFSZ ignored and a read-only folder, run as an ordinary user. With a limit of 4096, an old file of 10 bytes and new contents of 8192, the save should throw and the file should hold its 10 bytes again. With an old file of 8192 bytes and new contents of 10000, the restore hits the limit too, and so does any copy, so the message should say that no copy could be made. The case where the copy succeeds needs a target whose writes fail while the temporary folder still works, which probably calls for a prepared file system. There the test should compare the copy with the old bytes and check that its path stands in the message.

@@ -7,9 +7,11 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "platform/linux/ErrorText.h"
@@ -50,6 +52,34 @@
     return ::ftruncate(fd, bytes.size()) == 0 ? 0 : errno;
 }
 
+// OverwriteAll, and the bytes on the disk before it returns; 0, or the errno
+// of what failed. A file that cannot be synchronized (EINVAL) is taken as
+// written.
+int OverwriteSynced(int fd, const QByteArray &bytes) {
+    if (const int err = OverwriteAll(fd, bytes)) return err;
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Writes `bytes` to a new file in `folder` that its owner alone can read.
+// Gives the file's name, or nothing when it cannot be written whole; then
+// no part of it stays behind.
+std::optional<QString> KeepCopyIn(const QString &folder, const QByteArray &bytes) {
+    QByteArray path = QFile::encodeName(folder + QStringLiteral("/previous-XXXXXX"));
+    Fd fd(::mkostemp(path.data(), O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
+    if (OverwriteSynced(fd.get(), bytes) == 0 && fd.Close() == 0)
+        return QFile::decodeName(path);
+    ::unlink(path.constData());
+    return std::nullopt;
+}
+
+// The folder for temporary files may lie on the very disk that is full or
+// failing; the home folder is tried after it.
+std::optional<QString> KeepCopy(const QByteArray &bytes) {
+    if (auto copy = KeepCopyIn(QDir::tempPath(), bytes)) return copy;
+    return KeepCopyIn(QDir::homePath(), bytes);
+}
+
 // Appends up to `most` bytes from where the file stands to `bytes`; 0, or
 // the errno of the read that failed.
 int ReadUpTo(int fd, qint64 most, QByteArray &bytes) {
@@ -75,22 +105,40 @@
     if (fd.Close() != 0) FailSaving(name, errno);
 }
 
+// Throws the failure `err` of a save that may have left the file neither old
+// nor new. The old bytes, if there were any, are kept in a file of their own,
+// and the message tells the operator where.
+[[noreturn]] void FailUnrestored(const QString &name, int err, const QByteArray &old) {
+    QString text = QStringLiteral("Файл «%1» не сохранён (%2) и может быть повреждён: прежнее "
+                                  "содержимое в него не возвращено.")
+                       .arg(name, ErrorText(err));
+    if (!old.isEmpty()) {
+        if (const auto copy = KeepCopy(old)) {
+            text += QStringLiteral(" Копия прежнего содержимого сохранена в файле «%1».")
+                        .arg(*copy);
+        } else {
+            text += QStringLiteral(" Сохранить копию прежнего содержимого тоже не удалось.");
+        }
+    }
+    throw std::runtime_error(text.toStdString());
+}
+
 // A folder that takes no new file (the temporary file cannot be made) still
 // lets its files be rewritten. The old bytes are kept, and put back when the
 // new ones cannot all be written, so the file stays whole where it can.
+// Where they cannot be put back, they go to a file elsewhere.
 void RewriteInPlace(const QString &name, const QByteArray &target, const QByteArray &bytes) {
     Fd fd(::open(target.constData(), O_RDWR | O_CLOEXEC));
     if (fd.get() < 0) FailSaving(name, errno);
     QByteArray old;
     if (const int err = ReadUpTo(fd.get(), std::numeric_limits<qint64>::max(), old))
         FailSaving(name, err);
-    int err = OverwriteAll(fd.get(), bytes);
-    if (err == 0 && ::fsync(fd.get()) != 0 && errno != EINVAL) err = errno;
-    if (err != 0) {
-        (void)OverwriteAll(fd.get(), old);
+    if (const int err = OverwriteSynced(fd.get(), bytes)) {
+        if (OverwriteSynced(fd.get(), old) != 0) FailUnrestored(name, err, old);
         FailSaving(name, err);
     }
-    if (fd.Close() != 0) FailSaving(name, errno);
+    // Once closed, the descriptor cannot take the old bytes back.
+    if (fd.Close() != 0) FailUnrestored(name, errno, old);
 }
 
 void RefuseUnlessRegular(const QString &name, const struct stat &st) {
@@ -133,7 +181,8 @@
     }
     // Written beside the file and renamed over it once whole; where no
     // file can be made beside it (a writable file in a read-only folder),
-    // written in place.
+    // written in place; old bytes that cannot be put back after a failure
+    // are then kept in another folder.
     std::optional<ReplacedFile> file;
     try {
         file.emplace(name);
